GlassDatePicker chooses its date and time format once, from the application's default locale, and ignores the locale of the widget itself. A picker placed in a window with its own locale shows the day and month in the wrong order for that window, and a locale change at run time leaves the old format in place. A date such as 3/5 can then be read as the wrong day. The picker should show its value in its own locale's format, from construction on and after any locale change. Such a change must keep the selection and limits, and must not be reported as a pick.

The constructor builds the display format from a default-constructed QLocale, which is the application's default locale. It takes the short date, appends the short time without its seconds when `time` is true, and passes the string to setDisplayFormat(). No other step in the constructor looks at the locale, and event() reacts only to QEvent::Polish and Env::changeEvent(), both of which lead to updateLook(). The format is therefore fixed for the life of the widget, whatever locale the widget later has.

A QWidget has a locale of its own, inherited from its parent unless it is set explicitly, and Qt sends QEvent::LocaleChange when it changes. The picker uses neither. Two cases go wrong: a picker built under a parent with a different locale, and a picker whose locale changes after construction. The second case also covers a picker built without a parent and then placed in a window that has its own locale. The gallery constructs its pickers without a parent and adds them to a row, so that order of events is the normal one.

Take 5 March 2025 in a date-only picker, with a US English default locale and a window set to German. With Qt's usual locale data, the present constructor picks "M/d/yy" and the field shows 3/5/25, which a German reader takes for 3 May. Once the format follows the widget, placing the picker in that window gives "dd.MM.yy" and the field shows 05.03.25. With `time` set and a moment of 14:30, the German text is 05.03.25 14:30 instead of 3/5/25 2:30 PM.

I move the format into a helper, displayFormat(), that takes the locale and the `time` choice, and the constructor calls it with locale(). The rule itself stays the same: short date, a space, and the short time with the "[.:]s+" match removed. A picker created without a parent starts with the default locale, so its initial format is the one it gets today. Only a picker created under a parent with its own locale starts differently, and that is the point of the change.

For later changes, event() is the natural place, because it already refreshes the look on events. I handle QEvent::LocaleChange there and call a second helper, reformat(). Reading the locale in updateLook() would be a poor substitute: that function runs on polish and on the kit's environment change, and neither says anything about the locale. It would also rebuild the format each time a colour changed.

The rebuild needs to know whether the picker edits the time, and the constructor does not store its `time` argument. A new member would mean changing the class declaration, and it would duplicate something the editor already knows. displayedSections() contains HourSection exactly when the time was asked for, since a short time format always shows the hour. I test that flag before replacing the format, so a date-only picker stays date-only and a picker with a time keeps it.

Calling setDisplayFormat() alone is not safe on an editor that is already in use. As far as I know, QDateTimeEdit resets the time range and moves its value to the start of the day when it receives a format without a time. The constructor does not suffer from this, because it sets the earliest moment and the selection after the format. A later call would, though: a date-only picker holding 5 March at 12:00 could come back with 00:00, and a minimum of 1 March at 09:00 could lose its time of day. I therefore read the minimum, the maximum and the current value first, and put them back after the new format is in place. I restore the range before the value, for the same reason that the constructor sets the earliest moment before the selection.

These calls can make the editor emit dateTimeChanged, and the handler in the constructor forwards that as picked() unless m_setting is up. Nobody has chosen anything when the locale changes, so event() raises m_setting around reformat(), just as setSelection() and setEarliest() do around their editor calls. Blocking the editor's signals would also keep picked() quiet, but it would add a second mechanism for something the flag already does, and it would hide the editor's signals from any code that listens to them directly through editor().

The locale can change while someone is typing. Between US English and German the month and day swap places, so a cursor that keeps its index would end up in a different section. When the editor has the focus, I remember currentSection() and call setCurrentSection() after the value is restored, so typing goes on in the same field. Without the focus the cursor position does not matter, and I leave it alone.

Width needs attention too. The picker has a fixed size policy and takes its size from the editor through the layout, and "dd.MM.yy" can need more room than "M/d/yy". QAbstractSpinBox probably caches its size hint and drops it on a font or style change, but not on a new format, so the text could be clipped. I send the editor a QEvent::FontChange after the rebuild to make it measure again, which needs the QCoreApplication include. The font itself does not change. Computing a width by hand would copy the style's margins into this class, and that seems worse.

I do not skip the rebuild when the new format string equals the old one. Two locales can share a format and still differ in digits or names, so the measured width may change anyway. Locale changes are rare, and the rebuild restores everything it touches, so the extra work costs little. The comment at the top of the source says which functions raise the flag and what refreshes the look, so it also has to mention the locale.

A test should create a date-only picker at noon with an earliest moment that is not at midnight, call setLocale() with a German locale, and compare editor()->displayFormat() with that locale's short date. It should also check that selection() and the editor's minimum are unchanged and that a QSignalSpy on picked() stays empty. A second case with `time` set should check that the hour is still among the displayed sections. A third should construct the picker under a parent with its own locale, to pin down the initial format.

@@ -1,8 +1,10 @@
 /*
  * Embeds a frameless, buttonless QDateTimeEdit in a painted rounded frame and reports only the
- * edits the user makes. setSelection() and setEarliest() raise m_setting around their editor
- * calls, and the dateTimeChanged handler drops any change made while the flag is up. The text
- * colour follows the appearance and is refreshed on polish and on the kit's environment change.
+ * edits the user makes. setSelection(), setEarliest() and a change of locale raise m_setting
+ * around their editor calls, and the dateTimeChanged handler drops any change made while the
+ * flag is up. The text colour follows the appearance and is refreshed on polish and on the kit's
+ * environment change. The display format follows the widget's locale and is rebuilt when that
+ * locale changes.
  */
 #include "HarbrixUI/controls/GlassDatePicker.h"
 
@@ -11,6 +13,7 @@
 #include "HarbrixUI/look/Fonts.h"
 #include "HarbrixUI/look/Tokens.h"
 
+#include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLocale>
@@ -18,6 +21,46 @@
 #include <QRegularExpression>
 
 namespace HarbrixUI {
+
+namespace {
+
+// The locale's short date, plus with `time` its short time with any seconds field and its
+// separator removed, so "HH:mm:ss" becomes "HH:mm".
+QString displayFormat(const QLocale &locale, bool time)
+{
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (time) {
+        static const QRegularExpression seconds(QStringLiteral("[.:]s+"));
+        format += QLatin1Char(' ') + locale.timeFormat(QLocale::ShortFormat).remove(seconds);
+    }
+    return format;
+}
+
+// Shows what `editor` holds in the format of `locale`. The sections on display tell whether the
+// time is edited as well as the day.
+void reformat(QDateTimeEdit *editor, const QLocale &locale)
+{
+    const bool time = editor->displayedSections().testFlag(QDateTimeEdit::HourSection);
+    const QDateTime earliest = editor->minimumDateTime();
+    const QDateTime latest = editor->maximumDateTime();
+    const QDateTime chosen = editor->dateTime();
+    const QDateTimeEdit::Section section = editor->currentSection();
+
+    // A format without a time can reset the time of day of the limits and of the value, so all
+    // three are put back, the limits first.
+    editor->setDisplayFormat(displayFormat(locale, time));
+    editor->setDateTimeRange(earliest, latest);
+    editor->setDateTime(chosen);
+    // The fields may have changed places; typing goes on in the same one.
+    if (editor->hasFocus())
+        editor->setCurrentSection(section);
+
+    // The editor keeps its measured size until its font changes, and the new text may be wider.
+    QEvent remeasure(QEvent::FontChange);
+    QCoreApplication::sendEvent(editor, &remeasure);
+}
+
+} // namespace
 
 GlassDatePicker::GlassDatePicker(const QString &title, const QDateTime &selection,
                                  const std::optional<QDateTime> &earliest, bool time, QWidget *parent)
@@ -31,13 +74,7 @@
     m_editor->setCalendarPopup(false);
     m_editor->setFont(Font::body13());
     m_editor->setAccessibleName(title);
-    const QLocale locale;
-    // Uses the locale's short date, plus its short time with any seconds field and its separator
-    // removed, so "HH:mm:ss" becomes "HH:mm".
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    if (time)
-        format += QLatin1Char(' ') + locale.timeFormat(QLocale::ShortFormat).remove(QRegularExpression(QStringLiteral("[.:]s+")));
-    m_editor->setDisplayFormat(format);
+    m_editor->setDisplayFormat(displayFormat(locale(), time));
     FieldRing::follow(this, m_editor);
     // The earliest moment is set before the selection, so the selection is shown against the new
     // limit. Both calls run with m_setting raised and emit nothing.
@@ -93,6 +130,13 @@
 {
     if (event->type() == QEvent::Polish || event->type() == Env::changeEvent())
         updateLook();
+    if (event->type() == QEvent::LocaleChange) {
+        // The moment stays the same in its new format; the flag keeps the rebuild from being
+        // reported as the user's pick.
+        m_setting = true;
+        reformat(m_editor, locale());
+        m_setting = false;
+    }
     return QWidget::event(event);
 }
 
